When a bot goes a whole match without shooting, the online bot match test prints only its seed and actor number. That does not show whether the bot died before it had a chance to shoot or stood with a target and stayed silent, which would mean a broken trigger chain. For each silent bot, please report how many characters it had, how often it was seen dead, and how long it held a target during the fighting. Add a summary per seed and, from the bots that did fire, a typical time to compare against. The existing checks must stay as strict as they are.

The test counts a bot as having fired when its active weapon holds less ammunition than its full load. If that never happens in a match, the only trace is a line such as "seed 3: bot 5 never fired". The comment above the test explains why silence is acceptable: one hit kills, so a bot can die before its first shot. Nothing the test prints lets a reader confirm that explanation for a particular bot.

The cause is how little is kept. RunOutcome holds two maps of bool per actor, locked and fired. By the time the test body sees the run, the bot's deaths and the time it spent facing an enemy are gone. The facts have to be gathered while the match ticks, because the characters do not outlive it.

Two very different stories therefore produce the same line. In one, the bot locks a target for a few ticks and dies, round after round. In the other, it holds a target for many seconds and never pulls the trigger. The closing check allows up to one bot in five to stay silent, so a partial fault of the second kind could pass without anyone noticing.

I replace the two maps with one map from actor to a BotRecord. It keeps the locked and fired flags and adds the number of characters, the number of times the bot was seen dead, the total time with a target and the longest unbroken hold. A single record per seat is easier to follow than four or five parallel maps, and it can own the small rules about when a hold ends.

The loop in Play already notices when a seat gets a new character, because it has to move its listener there. That is the right place to count the character and clear the current hold and the dead flag. The first character a seat gets also takes that branch, so every record starts with a count of at least one.

For the target I read the Target member of PlayerNearbyTargetsList each tick instead of extending the Locks listener. The listener would need to know in which order the change and removal notices arrive when one enemy replaces another, and I would be guessing at that. The member gives the state after the tick directly. The listener stays for what it does well, which is catching a lock that comes and goes between two samples.

Time counts only while a round is being fought and the bot is alive. A target held before the round starts says nothing about the trigger, since the bot probably cannot shoot then. The fighting flag already follows the match state for the round count, so I use it here as well. When the fighting stops, the hold goes back to zero like any other interruption.

The time also stops at the first shot. For a bot that fired, the total is then the time it needed with a target before shooting. Averaged over all such bots, that gives the figure a silent bot's total can be compared with. I update the record after the ammunition check, so the tick in which the shot is noticed is not counted as waiting.

Deaths are counted on the step from alive to dead, so a body lying there for a hundred ticks is one death. The wording is "seen dead" on purpose: the sample is taken once per tick, and a character removed within the tick of its death would be missed. I also rely on each seat having one character in the scene at a time. The existing following logic probably depends on that too, because two at once would make it switch back and forth.

As an example, take a bot whose seat gets two characters, with ticks of half a second. The first holds a target for two ticks, loses it for one, regains it for one and then dies. The second holds a target for one tick before the match ends. Today that gives locked true, fired false and the bare "never fired" line. With the record it reads 2 characters, seen dead 1 times, 2 s with a target, longest hold 1 s.

If the second character fires after that tick instead, the total stays at 2 seconds however long it goes on holding targets, and those 2 seconds go into the average. Deaths after the first shot are still counted, since they describe the match and not the wait.

The sequence is simple enough to pin down in a small test of its own that needs no room or arena. It should check that a lost target and a death both end a hold, that a body is counted once, that a new character starts a fresh hold, and that time stops at the first shot. Half seconds are exact in binary, so the expected sums hold without tolerance.

RunOutcome already has botMatches and botMatchesFired, yet the test body counts into its own locals. I let the loop fill the run's fields and add them to the totals afterwards, which also gives the numbers for the line per seed. The totals come out the same as before, so the checks on them keep their meaning.

I do not turn the new figures into limits. How long a bot may reasonably hold a target without firing depends on its profile, its dashes and the weapon data, and any threshold I chose now would be a guess. Instead, the number of silent bots never seen dead is printed, recorded as a property and attached to the message of the final share check. The lock check also gains the record in its message, while every existing condition stays as it is.

@@ -32,6 +32,43 @@
   void OnTargetRemoved(engine::Ref<PlayerController>) override {}
 };
 
+// What one bot did in a match, over all its characters; sampled once a tick.
+struct BotRecord {
+  bool locked = false;
+  bool fired = false;
+  int characters = 0;
+  int deaths = 0;
+  // Alive with a target while a round was fought, up to the first shot: in all, and the longest unbroken hold.
+  double targetSeconds = 0.0;
+  double longestHoldSeconds = 0.0;
+  // The current character's.
+  bool dead = false;
+  double holdSeconds = 0.0;
+
+  void FollowNewCharacter() {
+    ++characters;
+    dead = false;
+    holdSeconds = 0.0;
+  }
+  void Observe(bool isDead, bool hasTarget, double tickSeconds) {
+    if (isDead && !dead) ++deaths;
+    dead = isDead;
+    if (fired) return;
+    if (dead || !hasTarget) {
+      holdSeconds = 0.0;
+      return;
+    }
+    holdSeconds += tickSeconds;
+    targetSeconds += tickSeconds;
+    if (holdSeconds > longestHoldSeconds) longestHoldSeconds = holdSeconds;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BotRecord& record) {
+  return out << record.characters << " characters, seen dead " << record.deaths << " times, " << record.targetSeconds
+             << " s with a target, longest hold " << record.longestHoldSeconds << " s";
+}
+
 // What one seeded match showed.
 struct RunOutcome {
   bool reachedResults = false;
@@ -40,8 +77,7 @@
   int botMatches = 0;
   int botMatchesFired = 0;
   // By the bot's roster actor, so a seat keeps its record across the rounds' new characters.
-  std::map<int, bool> locked;
-  std::map<int, bool> fired;
+  std::map<int, BotRecord> bots;
 };
 
 // One room with a single client; the room fills the other seven seats with bots.
@@ -102,13 +138,19 @@
             if (!locks[actor]) locks[actor] = std::make_unique<Locks>();
             bots[actor] = bot;
             PlayerNearbyTargetsList::AddListener(*bot, locks[actor].get());
+            out.bots[actor].FollowNewCharacter();
           }
-          out.locked[actor] = out.locked[actor] || locks[actor]->locked;
+          BotRecord& record = out.bots[actor];
+          record.locked = record.locked || locks[actor]->locked;
           engine::Ref<WeaponController> weapon =
               bot->GetComponent<PlayerInventoryController>()->GetActiveItem().As<WeaponController>();
           if (weapon && weapon->SharedSettings && weapon->CurrentAmmo() < weapon->SharedSettings->Ammo) {
-            out.fired[actor] = true;
+            record.fired = true;
           }
+          // After the ammunition check: the tick that shows the first shot is no longer waiting time.
+          engine::Ref<NetworkHealthHandlerFramwork> health = bot->GetComponent<NetworkHealthHandlerFramwork>();
+          const bool hasTarget = static_cast<bool>(*PlayerNearbyTargetsList::Of(*bot)->Target);
+          record.Observe(health && health->IsDead(), fighting && hasTarget, rig.TickSeconds());
         }
       });
     }
@@ -130,10 +172,35 @@
   }
 };
 
+TEST(OnlineBotRecord, AHoldEndsWithTheTargetTheLifeOrTheCharacterAndTimeStopsAtTheFirstShot) {
+  BotRecord record;
+  record.FollowNewCharacter();
+  record.Observe(false, true, 0.5);
+  record.Observe(false, true, 0.5);
+  record.Observe(false, false, 0.5);
+  record.Observe(false, true, 0.5);
+  // A body is one death, however long it lies there.
+  record.Observe(true, true, 0.5);
+  record.Observe(true, true, 0.5);
+  EXPECT_EQ(record.deaths, 1);
+  EXPECT_DOUBLE_EQ(record.targetSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(record.longestHoldSeconds, 1.0);
+
+  record.FollowNewCharacter();
+  record.Observe(false, true, 0.5);
+  EXPECT_DOUBLE_EQ(record.holdSeconds, 0.5);
+  record.fired = true;
+  record.Observe(false, true, 0.5);
+  EXPECT_EQ(record.characters, 2);
+  EXPECT_DOUBLE_EQ(record.targetSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(record.longestHoldSeconds, 1.0);
+}
+
 // Online the weapon data leaves every bullet at a full life's damage, so one hit kills, and a bot that walks into
 // range of an enemy already firing, or is dashing when its shot comes due, can die before its first shot. So every
 // bot must lock a target in every match, and nearly every bot must fire in every match; the share that did is
-// reported beside the share of rounds ended by elimination.
+// reported beside the share of rounds ended by elimination. A silent bot is reported with its deaths and its time
+// with a target, to tell an early death from a trigger that never came.
 TEST(OnlineBotMatch, SevenBotsAndAnIdleHumanFightTheRoundsToTheResultsMostlyByElimination) {
   constexpr int kRuns = 10;
   // Far beyond the mode's own round timers for any sensible number of rounds.
@@ -143,6 +210,9 @@
   int eliminations = 0;
   int botMatches = 0;
   int botMatchesFired = 0;
+  int silentNeverDead = 0;
+  // Summed over the bots that fired.
+  double secondsToFire = 0.0;
   for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunOutcome run;
@@ -151,23 +221,34 @@
       run = match.Play(seed, kCapSeconds);
     }
     EXPECT_TRUE(run.reachedResults);
-    EXPECT_EQ(run.locked.size(), 7u);
-    for (const auto& [actor, locked] : run.locked) {
-      EXPECT_TRUE(locked) << "bot " << actor;
-      ++botMatches;
-      if (run.fired[actor]) {
-        ++botMatchesFired;
+    EXPECT_EQ(run.bots.size(), 7u);
+    for (const auto& [actor, record] : run.bots) {
+      EXPECT_TRUE(record.locked) << "bot " << actor << ": " << record;
+      ++run.botMatches;
+      if (record.fired) {
+        ++run.botMatchesFired;
+        secondsToFire += record.targetSeconds;
       } else {
-        std::cout << "seed " << seed << ": bot " << actor << " never fired\n";
+        if (record.deaths == 0) ++silentNeverDead;
+        std::cout << "seed " << seed << ": bot " << actor << " never fired: " << record << "\n";
       }
     }
+    std::cout << "seed " << seed << ": " << run.eliminations << " of " << run.rounds << " rounds by elimination, "
+              << run.botMatchesFired << " of " << run.botMatches << " bots fired\n";
     rounds += run.rounds;
     eliminations += run.eliminations;
+    botMatches += run.botMatches;
+    botMatchesFired += run.botMatchesFired;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "rounds ended by elimination: " << eliminations << " of " << rounds << "; bots that fired in their match: "
             << botMatchesFired << " of " << botMatches << " (" << wall << " s)\n";
+  if (botMatchesFired > 0) {
+    std::cout << "average time with a target before the first shot: " << secondsToFire / botMatchesFired << " s\n";
+  }
+  std::cout << "silent bots never seen dead: " << silentNeverDead << " of " << (botMatches - botMatchesFired) << "\n";
+  RecordProperty("silent_bots_never_dead", silentNeverDead);
   RecordProperty("eliminations", eliminations);
   RecordProperty("rounds", rounds);
   RecordProperty("bots_fired", botMatchesFired);
@@ -176,7 +257,7 @@
   ASSERT_EQ(botMatches, 7 * kRuns);
   // A broken sight, aim or trigger chain leaves most bots silent; one-hit deaths leave a few (seven of seventy in
   // these seeds).
-  EXPECT_GE(botMatchesFired * 5, botMatches * 4);
+  EXPECT_GE(botMatchesFired * 5, botMatches * 4) << silentNeverDead << " silent bots were never seen dead";
 }
 
 }  // namespace
